When a check in the moved-target end-to-end tests fails, the output shows the values that check compared and little about what the search answered. The result code appears as a plain decimal number, and the remaining report fields and the progress calls are lost.

A failed test should also print, for each search it ran through the fixture's `Suggest` helper, the result code in hexadecimal, how far progress got, and every field of each report beside the shortcut it concerns. That should make a failure understandable from the log alone. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture's `Suggest` turns the paths into pointers, calls `SuggestTargets` and returns the `HRESULT` directly. The callbacks put what they saw into the caller's `Recorder`, which belongs to the test body and is gone by the time the test has ended. `TearDown` then only removes the work tree. So when a check fails, the log contains whatever that one comparison prints, and the other answers from the same call are lost.

That is thin for a test that runs real files through a COM component under Wine. If a suggestion comes back empty, the next questions are what `goneKind` was, which folder was judged gone, whether a strategy was named and whether the search reported progress at all. A wrong result code is also awkward to read, because an `HRESULT` is a `long` and GoogleTest prints it in decimal. `E_POINTER` appears as -2147467261, while the headers and documentation write 0x80004003.

I want the details gathered in one place instead of appended to each assertion. `Suggest` is the natural point, since it has the paths, the result and the filled recorder together as soon as the call returns. Streaming a description into every `EXPECT_EQ` would repeat the same text at many call sites, and the next check someone writes would probably lack it. A `SCOPED_TRACE` inside `Suggest` would not help either, because its scope ends when the helper returns, before the test compares anything.

So `Suggest` keeps the result in a local, adds a description of the call to a string member of the fixture, and returns the same result. `TearDown` prints that string when `HasFailure()` is true. It runs after the test body even when a fatal assertion has ended the body early, so a failed `ASSERT_EQ` on the report count still gets its details. The printing comes before `remove_all`, because the file removal can throw and would otherwise take the diagnostics with it. I write to stdout, where GoogleTest's own failure messages go by default, so the two stay together.

The description itself is a free function, `Describe`, which takes the result, the paths and the recorder. It starts with a summary line holding the number of shortcuts, the code from `snprintf` with `0x%08lX`, the number of progress calls with the last done count, and the number of reports. Each report then gets its index, its shortcut path and all its fields with their names. The texts are quoted, because an empty string is a meaningful answer in `MovedTargetReport` and should be visible as `""`.

Take a call with one shortcut that answers `S_OK` but makes no report and no progress call. At present a check on the report count says only that 0 is not 1. With the description, the log also has `SuggestTargets(1 shortcuts) = 0x00000000, 0 progress calls, 0 reports`, which rules out a failure code straight away. A search stopped on its first progress call, with a done count of 0, reads `= 0x00040201, 1 progress calls (last done count 0), 0 reports`, where the decimal form of that code would be 262657.

Two edge cases need care. The index in a report comes from the component under test, so a faulty component could hand back one outside the list. `Describe` therefore checks it against `paths` before using it, and writes a short remark in place of the path otherwise. The last done count is read only when `progress` is not empty, since `Suggest` can pass a null progress callback and a call may also end before the first progress report.

A test that calls `Suggest` many times produces a longer log when it fails, but a call without reports takes one line, so I accept that. Calls made directly on `moved_` bypass the helper and are not described. No new test is needed for the printing itself, since the assertions and the value `Suggest` returns are untouched. To confirm it by hand, I would break one expected value temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,27 @@
     size_t stopAfterReports = 0;  // 0: never
     size_t stopAtProgress = 0;    // 0: never; k: progress answers 0 at its k-th call
 };
+
+// What one SuggestTargets call answered, for the output of a failed test: the result in
+// hexadecimal, how far progress got, and every field of each report beside its shortcut. The
+// texts are quoted so that an empty one shows.
+std::string Describe(HRESULT result, const std::vector<std::string>& paths, const Recorder& recorder) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    std::string text = "SuggestTargets(" + std::to_string(paths.size()) + " shortcuts) = " + code + ", " +
+                       std::to_string(recorder.progress.size()) + " progress calls";
+    if (!recorder.progress.empty()) text += " (last done count " + std::to_string(recorder.progress.back()) + ")";
+    text += ", " + std::to_string(recorder.reports.size()) + " reports\n";
+    for (const Reported& r : recorder.reports) {
+        // The index comes from the component under test, so it may be wrong.
+        const bool given = r.index >= 0 && static_cast<size_t>(r.index) < paths.size();
+        text += "  [" + std::to_string(r.index) + "] " + (given ? paths[r.index] : "(no shortcut has this index)") + "\n";
+        text += "    goneKind=\"" + r.goneKind + "\" goneName=\"" + r.goneName + "\" goneFolder=\"" + r.goneFolder + "\"\n";
+        text += "    suggestion=\"" + r.suggestion + "\" confidence=\"" + r.confidence + "\" strategy=\"" + r.strategy +
+                "\" targetIsFolder=" + (r.targetIsFolder ? "1" : "0") + "\n";
+    }
+    return text;
+}
 
 // Copies every field out of the report so the test can check them after SuggestTargets has
 // returned. It also checks that the report's size field matches the struct this test was built
@@ -92,8 +114,13 @@
         std::ofstream(root_ / L"Docs" / L"Archive" / L"report.txt", std::ios::binary) << "moved here";
         std::ofstream(root_ / L"Docs" / L"stays.txt", std::ios::binary) << "still here";
     }
-    // Removes the whole tree, shortcuts included, whatever the test outcome.
-    void TearDown() override { fs::remove_all(root_); }
+    // After a failed check, prints what the calls through Suggest answered; first, since the
+    // removal can throw. Then removes the whole tree, shortcuts included, whatever the test
+    // outcome.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(calls_.c_str(), stdout);
+        fs::remove_all(root_);
+    }
 
     // A shortcut in links\ to `target`, recording the size and time of `recorded` (the file as
     // it was when the shortcut was made).
@@ -116,8 +143,10 @@
     HRESULT Suggest(const std::vector<std::string>& paths, Recorder& recorder, bool withProgress = true) {
         std::vector<const char*> pointers;
         for (const std::string& path : paths) pointers.push_back(path.c_str());
-        return moved_->SuggestTargets(pointers.data(), static_cast<LONG>(pointers.size()), OnReport,
-                                      withProgress ? OnProgress : nullptr, &recorder);
+        const HRESULT result = moved_->SuggestTargets(pointers.data(), static_cast<LONG>(pointers.size()), OnReport,
+                                                      withProgress ? OnProgress : nullptr, &recorder);
+        calls_ += Describe(result, paths, recorder);
+        return result;
     }
 
     // Declared before moved_, so it is constructed first and destroyed last: the interface pointer
@@ -125,6 +154,8 @@
     ComApartment apartment_;
     ComPtr<IMovedTargetFinder> moved_;
     fs::path root_;
+    // The description of each call made through Suggest, in order; printed only if the test fails.
+    std::string calls_;
 };
 
 TEST_F(MovedTargetsEndToEnd, ExplainsAndSuggestsForEachShortcutInOrder) {
